The analog benchmarks say they include the input update, but the source feeding each block always delivers Double values to Double inputs. The cost of an input whose source has another numeric type, which must be converted on each step, is therefore not measured. Please add runs fed by a Float source for INTE, LPF, SAT, CMP, SELQUAD, SELOCT and SELHEXD, with the same signal as the existing runs apart from Float rounding. Each new run should also report how many inputs it converts, so the extra time can be related to that number. The existing benchmarks must keep their names, arguments and signal.

Setup builds its BlockRig with start value 1.0 and step 0.25, and every input for which IsDoubleSignal holds is connected to one of the kSources outputs. Those outputs are Double any-values, and RunMain keeps them that way, because its lambda writes outs[0] with XAVSetDouble. So each connected input reads a source of exactly its own type.

That matters because the runtime treats this case specially. FastUpdateInput copies the value directly when the type codes of source and input agree, and leaves a connected input with a differing source type to UpdateInput, which converts. The present numbers therefore cover only the cheap path for signals, although a configuration can well connect a Float output to a Double input.

Float is the right second type. A Long source would also force a conversion, but it could not carry a ramp of 0.001 per step. Either the values would collapse to 0 and 1, or the ramp would need another scale, and a block such as SAT would then probably take other branches. With Float the signal stays the same up to rounding, so the difference between the two runs of a class is mostly the conversion. For the same reason I do not add a general source-type parameter: a bool says all that is needed.

The source outputs have to change type before Init, since Init also updates the inputs. I do this at the start of the Setup body, through a small helper that converts each output with AnyVar2AnyVar into a fresh Float any-value and stores it back. AnyVar2AnyVar copies the quality byte too, so the good quality set by the rig survives. Only changing the type word would be wrong, because the eight value bytes would still hold a Double's bit pattern.

In RunMain the choice between the two signals is made outside the timed loop. One lambda calling XDouble2AnyVar would serve both types, but it would put an additional conversion inside the measured time and would change the existing benchmarks. With two lambdas, the Double branch still passes the same XAVSetDouble expression to RunMainLoop. The not-ready message moves into a constant, so both branches give the same text.

Take step k = 500. Today outs[0] becomes the Double 0.5, with type code 8 on both sides, and the connected input receives it by a plain copy. In a Float run outs[0] becomes 500 * 0.001f, which is 0.5 to Float precision, with type code 7 against the input's 8, so the input goes through the conversion. The other three outputs hold 1.25, 1.5 and 1.75, which Float represents exactly. At k = 1024 both signals return to 0.

A time difference alone is hard to read, because a block with one connected input and a block with many convert different amounts. Setup therefore counts the inputs it connects, and the Float runs publish that count as the counter conv_inputs. It also exposes a useless case: a count of 0 would mean that the class has no Double signal input and the run converts nothing. I leave the counter off the Double runs, so their output keeps its columns. The chosen classes include simple blocks and the selectors, which probably have more signal inputs. I have not confirmed their pin tables, so the counter is the thing to look at first.

What remains to be checked is that these classes accept a Float source on their inputs. The numeric mask XTM_NUMERIC includes Float, so they probably do. If one refuses, the run should show up as skipped or failed through the existing ok check and the result check on Main, provided the block passes the error on. A check should run the new benchmarks once and confirm that none is skipped, that conv_inputs is above 0 for each, and that names such as BM_INTE/0 still exist beside BM_INTE_FloatSrc/0.

@@ -1,7 +1,9 @@
 // Analog blocks of the basic library: ns per Main of each class with its signal inputs
 // connected (the input update included), the library loaded as a plug-in through the
 // registry. DER, AVG and EVAR run at windows of 10 and 10000 samples: their running sums make
-// a step cost the same at both.
+// a step cost the same at both. The _FloatSrc runs feed the same signal from Float outputs, so
+// that the input update converts each connected input instead of copying it; their counter
+// conv_inputs is the number of inputs converted per step.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,14 +47,27 @@
         }
 }
 
+// Turns a source output into a Float of the same value and quality.
+void MakeFloat(_XAV* p)
+{
+    _XAV v = XAVDef(XAviOfType(XAV_FLOAT));
+    AnyVar2AnyVar(&v, p);
+    *p = v;
+}
+
 // A source and one block of the class, its numeric signal inputs connected to the source
 // (Boolean ones left at their defaults), its arrays given zeroed data; the window input n,
-// when the class has one, set to nWindow before Init.
+// when the class has one, set to nWindow before Init. The source's outputs are Double, or
+// Float with bFloatSrc.
 struct Setup : benchrig::BlockRig {
-    Setup(const XCHAR* pszClass, XLONG nWindow) : BlockRig(pszClass, kSources, 1.0, 0.25, 0.001)
+    Setup(const XCHAR* pszClass, XLONG nWindow, bool bFloatSrc)
+        : BlockRig(pszClass, kSources, 1.0, 0.25, 0.001)
     {
         if (block == nullptr)
             return;
+        if (bFloatSrc)
+            for (XSHORT i = 0; i < kSources; ++i)
+                MakeFloat(&outs[i]);
         for (XSHORT i = 0; i < block->GetArrCount(); ++i)
             if (const XCHAR* text = block->GetInitArrAddr(i)->pszDefault)
                 FillMatrix(&arrs[i], text);
@@ -60,6 +75,7 @@
             const _XII* d = block->GetInitInAddr(i);
             if (IsDoubleSignal(i)) {
                 Connect(i, static_cast<XSHORT>(i % kSources));
+                ++nConnected;
             } else if (std::u16string(d->pszName) == u"RUN" ) {
                 XAVSetBool(&ins[i].xav, 1);
             } else if (std::u16string(d->pszName) == u"n" && nWindow > 0) {
@@ -68,14 +84,23 @@
         }
         ok = block->Init(0) == 0;
     }
+
+    XSHORT nConnected = 0;  // inputs connected to the source
 };
 
-void RunMain(benchmark::State& st, const XCHAR* pszClass)
+void RunMain(benchmark::State& st, const XCHAR* pszClass, bool bFloatSrc = false)
 {
-    Setup s(pszClass, static_cast<XLONG>(st.range(0)));
+    constexpr const char* kNotReady = "BasicLib_T not loaded, block not created or Init failed";
+    Setup s(pszClass, static_cast<XLONG>(st.range(0)), bFloatSrc);
     // A new input value every step, so that the sums and filters see a moving signal.
-    benchrig::RunMainLoop(st, s, "BasicLib_T not loaded, block not created or Init failed",
-                          [&](int k) { XAVSetDouble(&s.outs[0], (k & 1023) * 0.001); });
+    if (bFloatSrc) {
+        benchrig::RunMainLoop(st, s, kNotReady,
+                              [&](int k) { XAVSetFloat(&s.outs[0], (k & 1023) * 0.001f); });
+        st.counters["conv_inputs"] = s.nConnected;
+    } else {
+        benchrig::RunMainLoop(st, s, kNotReady,
+                              [&](int k) { XAVSetDouble(&s.outs[0], (k & 1023) * 0.001); });
+    }
 }
 
 #define WINDOW_BENCH(C)                                         \
@@ -124,4 +149,17 @@
 WINDOW_BENCH(EVAR)->Arg(10)->Arg(10000);
 WINDOW_BENCH(MINMAX)->Arg(10)->Arg(1000);
 
+// Float source into Double inputs: compare with the run of the same class above.
+#define FLOAT_BENCH(C)                                                          \
+    void BM_##C##_FloatSrc(benchmark::State& st) { RunMain(st, u## #C, true); } \
+    BENCHMARK(BM_##C##_FloatSrc)->Arg(0)
+
+FLOAT_BENCH(INTE);
+FLOAT_BENCH(LPF);
+FLOAT_BENCH(SAT);
+FLOAT_BENCH(CMP);
+FLOAT_BENCH(SELQUAD);
+FLOAT_BENCH(SELOCT);
+FLOAT_BENCH(SELHEXD);
+
 }  // namespace
